A hand-edited setting that holds commas is normally read back as the text the user typed. If one of its items starts with "@", as in `@alfa,@beta`, the setting reads as missing and the default silently takes its place. Such a value should be read as its comma-joined text too. A list with an item that has no text form should still give the default.

`read` already allows for a user who edits the INI file and types an unquoted value with commas. QSettings splits such a value, and `read` joins the items again with `','`, but only when the variant's type is `QMetaType::QStringList`. QSettings has a second list form. It uses a leading "@" to mark typed values such as `@Rect(...)` or `@ByteArray(...)`, so when an item of the list starts with a single "@", it hands back a `QVariantList` instead. That type misses the join, and since Qt has no conversion from `QVariantList` to `QString`, `canConvert<QString>()` is false and `defaultValue` is returned.

With `alfa,beta` in the file, the present code gets a `QStringList` and returns `alfa,beta`. With `@alfa,@beta`, it gets a `QVariantList` of two strings and returns `defaultValue`, although both items are plain text. In a mailing program, a text that begins with "@" is a likely thing to type, because it is how people write a mail domain. The loss is also silent: the caller cannot tell this default from the one it gets for a key that is absent. With the new code, the same line gives `@alfa,@beta`.

The smallest change would be to accept `QVariantList` in the existing condition and let `toStringList()` convert the items. I decide against it because that conversion turns an item without a text form into an empty string. For `alfa,@Rect(1 2 3 4)`, the second item becomes a `QRect`, and the caller would receive `alfa,` as if the user had typed it. Today that value gives the default, and I want to keep that. So I check each item with `canConvert<QString>()` and return `defaultValue` as soon as one fails. This is the same rule that a single value already follows.

The conversion now has three outcomes for a present value, so I move it out of `read` into a local helper, `textOf`, which takes the variant and the default. `read` keeps the work with the file: it opens the settings, checks the status and looks up the key. The missing key, the plain string list and the single value are handled in the same order and with the same results as before. The comment about hand-edited commas moves along and now names both list forms. The helper uses `QVariant` directly, so I include its header.

A test should write the INI file as raw text, because a string with commas stored through QSettings is quoted and never comes back as a list. It should pin `@alfa,@beta`, and also a mixed value such as `alfa,@beta`, since one marked item is enough to change the type of the whole list. `alfa,@Rect(1 2 3 4)` should still give the default, and `alfa,beta` should still read as typed. The join uses a bare comma for both list forms, so no test should expect blanks typed after a comma to survive.

@@ -5,8 +5,37 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The stored value as one text; defaultValue when it is missing or has no text form.
+QString textOf(const QVariant& value, const QString& defaultValue)
+{
+    if (!value.isValid())
+        return defaultValue;
+    // A hand-edited value holding commas comes back from QSettings as a list: of strings, or of
+    // variants when an item starts with '@', which QSettings takes for the mark of a typed value.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(',');
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            if (!item.canConvert<QString>())
+                return defaultValue;
+            texts.append(item.toString());
+        }
+        return texts.join(',');
+    }
+    if (!value.canConvert<QString>())
+        return defaultValue;
+    return value.toString();
+}
+
+}
 
 IniSettingsStore::IniSettingsStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -26,15 +55,7 @@
     QSettings settings(filePath(application), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return defaultValue;
-    const QVariant value = settings.value(section + "/" + key);
-    if (!value.isValid())
-        return defaultValue;
-    // A hand-edited value holding commas comes back from QSettings as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',');
-    if (!value.canConvert<QString>())
-        return defaultValue;
-    return value.toString();
+    return textOf(settings.value(section + "/" + key), defaultValue);
 }
 
 namespace {
